The session tests barely cover the two special kinds of session, watched folders and the unsorted group. The folder prefix is checked on bare identifiers, but a session is never asked whether it is a watched folder. No label case uses a folder id, and the JSON checks never store or read either kind. The row check also does not show that the folder id is what suppresses the context. Please cover these cases, since a mistake here would show a folder as an ordinary session, or the reverse. Existing checks must keep their strength.

A `Session` can be three things: an agent session, a watched folder or the unsorted group. There is no separate field for the kind, because the `id` carries it. `Session::folderID` puts `folder:` in front of a path, `Session::unsortedID` returns `unsorted`, and `isWatchedFolder` passes the session's own `id` to `isFolderID`. Label, row text and storage therefore all depend on one string being built and kept correctly.

The present checks look at that string mostly in isolation. In `identifiers`, `isFolderID` accepts `folder:/x` and refuses both the unsorted id and `Folder:/x`. These are calls on plain strings, so `isWatchedFolder` itself is not exercised. If it looked at `cwd` instead of `id`, these lines would still pass. I want a session whose directory stays `/x` while its id changes from the folder id to the unsorted id and then to `s`. The answer has to go from true to false and stay false. A default-constructed session has an empty id and must also answer false.

Two more string cases belong next to the case-sensitivity check. `isFolderID` uses `startsWith`, so `my folder:/x` must be refused although it contains the prefix, and this guards against a later switch to a containment test. An empty path gives just `folder:`, which still starts with the prefix and so still counts as a folder id. I also pin the literal `unsorted`, because a changed spelling would probably leave saved records with an id that is no longer recognised.

The folder label is table-driven, so new label cases should be rows and not another test function. For the unsorted group I add one row that has only a slug and one that has neither slug nor directory. With the slug `-w-app`, a fallback that ran too early would give `app`, and with nothing set it would give `Session`, as the neighbouring row for id `s` does. Both rows expect `Unsorted`, which is the label the header documents for this group.

For watched folders the rows use an id built by `folderID` together with the matching directory. `/w/my-app` must give `my-app`, both without a slug and with `-w-my-app`. The slug case matters because the last dash-separated piece of that slug is only `app`, so the expected value shows that the directory wins. The root folder must give `/`. None of these labels may contain the `folder:` prefix.

The row detail needs a sharper check. At present the folder session has branch `main` and title `Downloads`, and the test verifies that no context appears. That title equals the last part of its path, so the check does not rule out that the context is missing because title and folder agree. It also does not show that the id is the cause. I first confirm that `branchLabel` gives `main`, so a missing branch label cannot explain the result. Then I change the title to `Invoices` and expect the context to stay absent.

The decisive step is to change only `id` to `s` on the same object. Directory, branch, title and times stay as they were, and the expected context becomes `Downloads · main`. This follows the form already expected just above, where a session with a generated title gives `app · feature/x`. The present lines only establish the absent context for the title `Downloads`, while the new lines hold the two results side by side and tie the difference to the id.

The JSON check currently round-trips one session, and that session writes no `cwd` key. A watched folder does have a directory, so I round-trip one for `/home/me/My Files`. The stored `id` must equal the full id including its prefix, and `cwd` must hold the path. The session read back must equal the first one, still report that it is a watched folder, and be labelled `My Files`. The space in the path makes sure that neither the id nor the label is cut at a blank. For the unsorted group I read a minimal record with the id and the two dates, and expect `Unsorted` and no watched folder.

Three tests now need a session whose id and directory name the same path. Writing the constructor call out each time repeats the path and invites a mismatch, so a small `watchedFolder` helper next to `at` takes the path and the two dates. It leaves slug and branch unset. The row test therefore sets `main` itself, so its session has the same fields as today and its existing check means the same.

I leave a few expectations out on purpose. The header does not say what `title` gives for a watched folder, or whether a label is taken from the id when the directory is missing, so asserting either would be a guess. The new checks rest on the inline functions, the documented label order and the results that the tests already expect, so the program itself should need no change.

@@ -20,6 +20,13 @@
     return Date::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute), zone));
 }
 
+// A session that stands for a watched folder: its id and its working directory name the same path.
+// Slug and branch are unset.
+Session watchedFolder(const QString& path, Date startedAt, Date lastActive)
+{
+    return Session(Session::folderID(path), {}, path, {}, startedAt, lastActive);
+}
+
 }  // namespace
 
 class SessionTest : public QObject {
@@ -32,6 +39,19 @@
         QVERIFY(!Session::isFolderID(Session::unsortedID()));
         // The prefix is matched with its case.
         QVERIFY(!Session::isFolderID(u"Folder:/x"_s));
+        // It counts only at the start of an id. The path behind it may be empty.
+        QVERIFY(!Session::isFolderID(u"my folder:/x"_s));
+        QVERIFY(Session::isFolderID(Session::folderID(QString())));
+        QCOMPARE(Session::unsortedID(), u"unsorted"_s);
+
+        // The id alone makes a session a watched folder. The directory stays set throughout.
+        Session s = watchedFolder(u"/x"_s, Date(0), Date(0));
+        QVERIFY(s.isWatchedFolder());
+        s.id = Session::unsortedID();
+        QVERIFY(!s.isWatchedFolder());
+        s.id = u"s"_s;
+        QVERIFY(!s.isWatchedFolder());
+        QVERIFY(!Session().isWatchedFolder());
     }
 
     void name()
@@ -69,6 +89,14 @@
         QTest::newRow("empty cwd, slug") << u"s"_s << QString() << u"-Users-me-my-app"_s << u"app"_s;
         QTest::newRow("slug of dashes") << u"s"_s << none << u"---"_s << u"Session"_s;
         QTest::newRow("nothing") << u"s"_s << none << none << u"Session"_s;
+        // The unsorted group uses neither the slug nor the last fallback.
+        QTest::newRow("unsorted, slug") << Session::unsortedID() << none << u"-w-app"_s << u"Unsorted"_s;
+        QTest::newRow("unsorted, nothing") << Session::unsortedID() << none << none << u"Unsorted"_s;
+        // A watched folder is labelled by its directory, without the prefix of its id.
+        const QString watched = Session::folderID(u"/w/my-app"_s);
+        QTest::newRow("watched folder") << watched << u"/w/my-app"_s << none << u"my-app"_s;
+        QTest::newRow("watched folder, slug") << watched << u"/w/my-app"_s << u"-w-my-app"_s << u"my-app"_s;
+        QTest::newRow("watched root") << Session::folderID(u"/"_s) << u"/"_s << none << u"/"_s;
     }
     void folderLabel()
     {
@@ -118,10 +146,17 @@
         QCOMPARE(*s.rowDetail(now, zone).context, u"app \u00B7 feature/x"_s);
 
         // A folder session shows no context, although it has a branch and a title.
-        Session folder(Session::folderID(u"/home/me/Downloads"_s), {}, u"/home/me/Downloads"_s, u"main"_s,
-                       s.startedAt, now);
+        Session folder = watchedFolder(u"/home/me/Downloads"_s, s.startedAt, now);
+        folder.branch = u"main"_s;
         folder.customTitle = u"Downloads"_s;
+        QCOMPARE(*folder.branchLabel(), u"main"_s);
         QVERIFY(!folder.rowDetail(now, zone).context);
+        // A title other than the folder's name brings no context either.
+        folder.customTitle = u"Invoices"_s;
+        QVERIFY(!folder.rowDetail(now, zone).context);
+        // With an ordinary id and the same other fields, folder and branch appear.
+        folder.id = u"s"_s;
+        QCOMPARE(*folder.rowDetail(now, zone).context, u"Downloads \u00B7 main"_s);
     }
 
     void summarize_data()
@@ -177,6 +212,24 @@
         QVERIFY(!object->contains(u"cwd"_s));
         QCOMPARE(*Session::fromJson(*object), s);
 
+        // The id is all that marks a watched folder, so it has to be stored with its prefix.
+        const Session folder = watchedFolder(u"/home/me/My Files"_s, Date(1.25), Date(2.5));
+        const auto folderObject = folder.toJson();
+        QVERIFY(folderObject);
+        QCOMPARE(folderObject->value(u"id"_s).toString(), u"folder:/home/me/My Files"_s);
+        QCOMPARE(folderObject->value(u"cwd"_s).toString(), u"/home/me/My Files"_s);
+        const auto folderBack = Session::fromJson(*folderObject);
+        QVERIFY(folderBack);
+        QCOMPARE(*folderBack, folder);
+        QVERIFY(folderBack->isWatchedFolder());
+        QCOMPARE(folderBack->folder(), u"My Files"_s);
+        // The unsorted group needs no more than its id and the two dates.
+        const auto unsorted = Session::fromJson(
+            QJsonDocument::fromJson(R"({"id":"unsorted","startedAt":1,"lastActive":2})").object());
+        QVERIFY(unsorted);
+        QVERIFY(!unsorted->isWatchedFolder());
+        QCOMPARE(unsorted->folder(), u"Unsorted"_s);
+
         Prompt p{u"p"_s, u"s"_s, Date(10.5), u"do it"_s};
         QCOMPARE(*Prompt::fromJson(*p.toJson()), p);
         // A prompt without its text is refused.
